The field tables of the asset records are kept complete by hand. A member that is declared but missing from its table still compiles, and equality, hash and text form then ignore it without a sign. The comment above the AssetData table can only ask people to remember. Please make the build fail when any of the five tables here leaves out a member, lists one twice, or lists members whose types do not match the declaration order, with a message that says which kind of mistake it is. Field names, serial names and behaviour at run time must stay as they are.

Each table here is one call to `j::record<T>` with a serial name and a row of `F(...)` entries, and `F(member)` expands to `j::plain(&T::member, #member)`. That protects against a misspelt member, because `&T::member` has to name something real. It does nothing about a member that nobody mentions. The comment above `AssetData::jsonRecord` admits this: the compiler does not notice a member that is left out.

The consequence is quiet. The record header describes `j::plain` as a field without JSON form, for data records that only need equality, hash and text form, so the table is where those three learn which members exist. Take `AssetsInfoData` with `F(assetEntry)` forgotten. Two values with the same `assets` and `assetRequired`, one with `assetEntry` "scan" and the other "manual", then compare equal and print the same text, and the present lines build without complaint. With the new lines the same omission stops the build.

The compiler can answer the question if I ask it through aggregate initialization. A record is a plain struct, and the record header expects designated initializers to work on it, so `T{a, b, c}` is valid only while there are members to receive the values. If the listed members are followed by one more value that converts to anything, and the expression is still valid, then the struct goes on after the table ends. Put in a `requires` expression, this is evaluated at compile time and creates no object.

Counting alone would catch an omission, but it says nothing about order, and the comment promises that the list follows the declarations. So each entry gets a `StandIn` that converts to the exact type of its member and to nothing else. The exactness matters because a plain `operator M()` with `M` as `bool` would also initialize a `std::int32_t`, and a flag listed in a number's place would slip through. The `std::same_as<M>` constraint on the conversion template closes that gap.

`AssetWarrantyProvider` shows how the checks share the work. Its members are a `std::string`, a `std::int32_t` and a `std::string`. Without `F(value)` the stand-ins are string and string, the second one cannot initialize the number, and the order check fails. Without `F(name)` the stand-ins are string and number, which fit the first two members, but `AnyMember` still finds a third, so the check for a table that ends early fails. With all three entries, both checks pass.

One hole would remain. If somebody copies an entry and forgets to change its name, the table can have the right number of entries and the right types while one member appears twice and its neighbour not at all. `StandIn` is therefore keyed by the member pointer and not just by the type, and `timesListed` requires each stand-in to occur exactly once. With distinct entries, matching types and nothing left over, an omission has no place to hide.

What still passes is two neighbours of the same type that swap places, for example `tagId` and `assetTag`, which are both strings. Both are still in the table, so none is lost; only their order differs from the struct. Catching that would mean comparing member offsets, and pointers to members offer no portable constant expression for that. I say so in the comment above the `AssetData` table, so that nobody relies on more than the checks give.

I considered a `static_assert` beside each table with a fixed member count or a `sizeof`. A count is a second thing to update by hand, and a person who forgets the entry will probably also just correct the number. A size differs between standard libraries, and an extra `bool` can disappear into padding. Deriving everything from the entries themselves leaves only the struct and its table to keep in step.

To get at the member pointers without knowing what type `j::plain` returns, `F` wraps its result in `Listed`, which carries the stand-in as a type and the field as its value. `checkedTable` runs the assertions and then passes the serial name and the unwrapped fields to `j::record<T>`. The name goes through as a reference to the character array, so `j::record` receives the same kind of argument as it does from a literal. The result is returned directly, so it is constructed in place in the static `info`. Spelling and order of the `F` entries do not change, and neither do the serial names.

The approach depends on all five records being aggregates. For the two that use `QORSDK_RECORD` this follows from the advice on designated initializers. The three warranty records use `QORSDK_IDENTITY_RECORD`, which is documented as a drop-in alternative in the same kind of struct, so they are probably aggregates too. The macro body still has to be checked for a declared constructor; if there were one, the order assertion would fail at once and not pass silently.

The build is the main test, since a successful compile shows that all five tables are complete. It is worth deleting one middle entry, deleting the last entry and duplicating an entry by hand, to see that each gives its own message. At run time, a test should pin that two `AssetsInfoData` values differing only in `assetEntry` are unequal, and that the text form still names the fields as before.

@@ -1,15 +1,71 @@
 // Field tables of the asset records of the service-request information: the assets block, the
 // asset and its three plain warranty records.
 #include "data/model/servicerequestinfo/AssetData.h"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "data/model/servicerequestinfo/AssetsInfoData.h"
 
 namespace qorsdk {
 
 namespace j = json;
+
+namespace {
+
+// Stands for one listed member in the checks below. It converts to the member's exact type only,
+// so that a bool does not pass for a number.
+template <auto Member>
+struct StandIn;
+template <class T, class M, M T::*Member>
+struct StandIn<Member> {
+    template <std::same_as<M> U>
+    operator U() const;
+};
+
+// Stands for a member of any type.
+struct AnyMember {
+    template <class U>
+    operator U() const;
+};
+
+// The listed members have the types of the record's first members, one by one.
+template <class T, class... StandIns>
+concept FollowsDeclarations = requires { T{StandIns{}...}; };
+
+// The record has at least one more member after the listed ones.
+template <class T, class... StandIns>
+concept EndsEarly = requires { T{StandIns{}..., AnyMember{}}; };
+
+template <class One, class... StandIns>
+constexpr int timesListed = (0 + ... + (std::same_as<One, StandIns> ? 1 : 0));
+
+// A field of a table, with the stand-in of its member as a type.
+template <class Stand, class Field>
+struct Listed {
+    Field field;
+};
+
+template <auto Member, class Field>
+Listed<StandIn<Member>, Field> listed(Field field) {
+    return {std::move(field)};
+}
+
+// j::record for a table that must name every member of T once; anything else does not compile.
+template <class T, std::size_t N, class... StandIns, class... Fields>
+auto checkedTable(const char (&serialName)[N], Listed<StandIns, Fields>... fields) {
+    static_assert(((timesListed<StandIns, StandIns...> == 1) && ...), "the field table lists a member twice");
+    static_assert(FollowsDeclarations<T, StandIns...>, "the field table does not follow the record's declarations");
+    static_assert(!EndsEarly<T, StandIns...>, "the field table ends before the record's last member");
+    return j::record<T>(serialName, std::move(fields.field)...);
+}
+
+}  // namespace
+
 // The member's own spelling becomes the field name, so one token keeps pointer and name in step; a
-// misspelt member does not compile.
-#define F(member) j::plain(&T::member, #member)
+// misspelt member does not compile. The pointer also tells checkedTable which member is listed.
+#define F(member) listed<&T::member>(j::plain(&T::member, #member))
 // The prefix is a fixed text that follows neither the C++ namespace nor the folder, so moving a
 // type leaves its serial name unchanged.
 #define DATA(Name) "com.velmora.qorsdk.data.model.siteaudit.workorder.asset." Name
@@ -18,13 +74,13 @@
 // "AssetData.AssetWarrantyProvider"; renaming the C++ type does not update that text.
 const j::RecordInfo& AssetData::AssetWarrantyProvider::jsonRecord() {
     using T = AssetData::AssetWarrantyProvider;
-    static const auto info = j::record<T>(DATA("AssetData.AssetWarrantyProvider"), F(type), F(value), F(name));
+    static const auto info = checkedTable<T>(DATA("AssetData.AssetWarrantyProvider"), F(type), F(value), F(name));
     return info;
 }
 
 const j::RecordInfo& AssetData::AssetWarrantyExpiration::jsonRecord() {
     using T = AssetData::AssetWarrantyExpiration;
-    static const auto info = j::record<T>(DATA("AssetData.AssetWarrantyExpiration"), F(type), F(period));
+    static const auto info = checkedTable<T>(DATA("AssetData.AssetWarrantyExpiration"), F(type), F(period));
     return info;
 }
 
@@ -32,7 +88,7 @@
 // the pointers themselves, not the fields behind them.
 const j::RecordInfo& AssetData::AssetWarranty::jsonRecord() {
     using T = AssetData::AssetWarranty;
-    static const auto info = j::record<T>(DATA("AssetData.AssetWarranty"),
+    static const auto info = checkedTable<T>(DATA("AssetData.AssetWarranty"),
         F(expirationDate),
         F(providerId),
         F(provider),
@@ -43,11 +99,12 @@
     return info;
 }
 
-// The list follows the order of the declarations in the struct. The compiler does not notice a
-// member that is left out, so a new member of AssetData needs its own F line here.
+// The list follows the order of the declarations in the struct. A new member of AssetData needs
+// its own F line here: checkedTable refuses a table that leaves a member out or lists it twice.
+// Two neighbours of the same type that swap places still go unnoticed.
 const j::RecordInfo& AssetData::jsonRecord() {
     using T = AssetData;
-    static const auto info = j::record<T>(DATA("AssetData"),
+    static const auto info = checkedTable<T>(DATA("AssetData"),
         F(id),
         F(tagId),
         F(assetTag),
@@ -92,7 +149,7 @@
 // stay above the #undef lines.
 const j::RecordInfo& AssetsInfoData::jsonRecord() {
     using T = AssetsInfoData;
-    static const auto info = j::record<T>(DATA("AssetsInfoData"), F(assets), F(assetRequired), F(assetEntry));
+    static const auto info = checkedTable<T>(DATA("AssetsInfoData"), F(assets), F(assetRequired), F(assetEntry));
     return info;
 }
 
